The tour journey says that the tour card's close mark ends the tour for good and that the next start does not bring it back, but it never starts Vorlune again, so that promise goes unchecked. The journey should restart Vorlune after the close mark and confirm that the card stays away and the tour still counts as completed. The welcome window's existing restart check must stay as strict.

The comment above the click on "Close the tour" makes two claims: the close mark ends the tour for good, and the next start does not bring it back. The checks under it cover only the running program. They see the card's window go, `tour.completed` become true and `tour.step` read 0. The second claim is inferred from those stored values, because nothing in that part of the journey stops Vorlune and starts it again. A start that ignored `tour.completed` and showed the card anyway would pass unnoticed, and the user would see a card they had already dismissed.

The first-start journey already has the right pattern for the welcome window: stop, start, wait two seconds, then check that no window with that title exists. Copying those steps into the tour journey would work, but then the waiting time and its justification would stand in two places. I prefer a fixture member, `restartsWithout`, that takes the window title and serves both journeys. It returns a `testing::AssertionResult`, so a failed stop or start is reported with its own message and is not mistaken for a window that came back.

I keep the fixed wait of two seconds. `waitForNoWindow` is the obvious alternative, but it is meant for a window that is going away, so it would probably succeed at once when the window has not appeared yet. That is exactly the case a late card would slip through. `startVorlune` waits for the tray icon, and a window could still come after that, so the pause has to follow the start. For the welcome window the sequence and the strictness stay the same: the same stop, the same start, the same two seconds and the same `isEmpty` condition. An `EXPECT_TRUE` around the call is enough there, since nothing follows it in that journey.

As an example, take a build that writes `tour.completed` as true and `tour.step` as 0 on the close mark, yet shows the card at every start. Under the present lines the journey passes, because both values are right and the card did close. Under the new lines `vorluneWindows(cardTitle)` holds one window after the restart, and the check fails with the message that "Vorlune tour" came back at the next start. With a build that honours the stored value the list is empty, and the journey goes on.

After the restart I also read both preferences again. A start that kept the card away but reset `tour.completed` would only postpone the problem to a later start, and a nonzero `tour.step` would mean that the start had put the tour under way again. The restart has to come after `waitForPreference("tour.completed", true)`, so that the value is normally in the file before the program is told to end. The cost is one more restart and two seconds in this journey, which I accept for a promise the comment already makes.

@@ -40,6 +40,21 @@
             return started;
         if (!waitForWindow(cardTitle))
             return testing::AssertionFailure() << "no tour card at step " << step;
+        return testing::AssertionSuccess();
+    }
+
+    // Ends Vorlune and starts it again over what it kept; succeeds when no window titled
+    // `title` has come with the new start.
+    testing::AssertionResult restartsWithout(const QString &title)
+    {
+        if (auto stopped = stopVorlune(); !stopped)
+            return stopped;
+        if (auto started = startVorlune(); !started)
+            return started;
+        // The start is over once the tray icon shows; give a late window seconds all the same.
+        QThread::sleep(2);
+        if (!vorluneWindows(title).isEmpty())
+            return testing::AssertionFailure() << '"' << title.toStdString() << "\" came back at the next start";
         return testing::AssertionSuccess();
     }
 
@@ -156,11 +171,7 @@
     EXPECT_EQ(preferences().value("tour.step").toInt(), 0);
     EXPECT_TRUE(vorluneWindows(cardTitle).isEmpty());
 
-    ASSERT_TRUE(stopVorlune());
-    ASSERT_TRUE(startVorlune());
-    // The welcome window would be asked for before the tray icon; give it seconds all the same.
-    QThread::sleep(2);
-    EXPECT_TRUE(vorluneWindows(welcomeTitle).isEmpty()) << "the welcome window came back at the second start";
+    EXPECT_TRUE(restartsWithout(welcomeTitle));
 }
 
 TEST_F(TourJourney, QuittingWhileTheWelcomeWindowIsOpenBringsItBackAtTheNextStart)
@@ -305,6 +316,11 @@
     EXPECT_TRUE(waitForNoWindow(cardTitle));
     EXPECT_TRUE(waitForPreference("tour.completed", true));
     EXPECT_EQ(preferences().value("tour.step").toInt(), 0);
+
+    EXPECT_TRUE(restartsWithout(cardTitle));
+    // The new start leaves the tour as the close mark left it: over, at no step.
+    EXPECT_EQ(preferences().value("tour.completed"), true) << "the next start forgot that the tour is over";
+    EXPECT_EQ(preferences().value("tour.step").toInt(), 0) << "the next start put the tour at a step again";
 }
 
 TEST_F(TourJourney, TheVoiceStepSaysToHoldTheListeningKeys)
